When a query isn't found as a whole, its words are looked up one by one, but each word ignores where the others landed. Searching "report rep" in "Reports 2023 Report" puts both words on the first "Report" and leaves the last one plain, so the row doesn't show why the second word fits. A word whose place is already highlighted for another word should go to a free word start elsewhere in the name, whatever order the words are typed in. A word with no free word start keeps today's highlight, as do whole-query matches.

The fallback in `ranges` treats the words of a query as if each were the only one. For every word it calls `chosenOccurrence(f, w)`, which knows the folded name and the word and nothing else. Two words that begin alike, or the same word typed twice, therefore get the same answer.

Take the name "Reports 2023 Report" and the query "report rep". The whole query doesn't occur in the folded name, so the words are sought separately. "report" is found at index 0 and gives the pair 0 to 6. "rep" is also found at index 0 and gives 0 to 3. After sorting and merging, a single range 0 to 6 remains, and the "Report" at index 13 stays plain although it is a perfectly good place for "rep".

The cause is the early return in `chosenOccurrence`: the first index that starts a word wins unconditionally. The function needs to know which stretches of the name earlier words have already taken. I pass those in, and a word start is returned at once only if it overlaps none of them.

What happens when every word start is taken matters just as much. With the name "Reports" and the query "reports rep", the second word has nowhere else to go. It must not count as unmatched, and it shouldn't wander off either. So I remember the first taken word start and return it at the end, which gives 0 to 7 and 0 to 3, the same pairs as now.

I considered going further and letting a word move to a free occurrence in the middle of another word. I decide against it. With "reports e" and the name "Reports Archive", the "e" would jump to the last letter of "Archive" and leave a stray bold letter that explains little. The present rule already prefers word starts, so a free word start is the only thing I let outrank today's choice. A query "bar bar" on "Foobar Xbar" thus still marks only 3 to 6.

The order in which words choose matters too. Take the name "Report Rep" and the query "rep report". In typing order, "rep" takes 0 to 3. Then "report", whose only occurrence is at 0, overlaps it and falls back to 0 to 6. The merged result is 0 to 6, and the "Rep" at index 7 is still plain, exactly as under the present lines.

Letting longer words choose first solves that. "report" takes 0 to 6, "rep" finds index 0 taken and moves to 7, and the result is 0 to 6 and 7 to 10. The reason is general: where a longer word starting with a shorter one occurs, the shorter one occurs as well, but not the other way round. The longer word has fewer places to choose from, so it should go first. I use a stable sort on the folded length, so words of equal length keep their typing order.

The length has to be that of the folded word, because folding can lengthen text, and the hits are measured in folded characters. For that reason the words are all folded before they are sorted. Splitting still goes through `simplified()`, so every white-space character keeps separating words.

The present code carries hits as `long` pairs and uses -1 for no match. With a third outcome to track inside the search, I'd rather have a small `Span` of folded characters and `std::optional<Span>`. That removes the sentinel and most of the casts, and it separates folded positions from `Range`, which counts grapheme clusters. The mapping through `origin` stays the same: the cluster of the first character, and one past the cluster of the last.

Overlap is tested on half-open spans, so two hits that merely touch don't block each other. A partial overlap does count as taken. That can come up when query words contain punctuation: for "a-b b-c" on "a-b-c b-c", the first word takes 0 to 3, and the second goes to 6 to 9 instead of running on from the first. I find that the better reading, since each word then has a complete hit of its own.

The whole-query search keeps its precedence and passes an empty list of taken spans. With nothing taken, the first word start returns immediately and otherwise the first occurrence is used, which is precisely the old rule. In "foobar bar" the search for "bar" still passes over index 3 and lands on 7. A query that folds to nothing is still rejected by the unchanged emptiness test and now yields `std::nullopt`.

Hits now arrive longest word first rather than in query order, so the comment above the sort has to say so. The sort by `start` is needed as much as before, because a long word may well sit behind a short one in the name. The header comment should mention the sharing too. The cost is one pass over the taken spans per word-start candidate, which is negligible for the handful of words in a query.

The signature of `ranges` doesn't change, and the move view's bridge, which hands the name and query to `attributed` and styles the result, needs no adjustment. What it can notice is an additional highlighted run in names where several query words compete for one place, or, with partly overlapping words, two separate runs where there was a single joined one.

Tests should pin "Reports 2023 Report" with "report rep" as 0 to 6 and 13 to 16, and "Report Rep" with "rep report" as 0 to 6 and 7 to 10, since the second case fails without the longest-first order. A repeated word belongs there as well: "2023 Plan 2023" with "2023 2023" gives only 0 to 4 today and should give 0 to 4 and 10 to 14. On the other side, "Reports" with "reports rep" must stay 0 to 7, and "Foobar Xbar" with "bar bar" must stay 3 to 6, so that the fallback can't drift.

@@ -1,9 +1,10 @@
 /*
  * Finds the parts of a name that a query matches and turns them into styled runs. The name is
  * folded one grapheme cluster at a time, so each folded character can be traced back to its
- * cluster; the folded query is then sought as a whole and, failing that, word by word. Hits go
- * back to cluster ranges, which are sorted and merged, and attributed converts these to UTF-16
- * offsets by working out the same cluster boundaries again.
+ * cluster; the folded query is then sought as a whole and, failing that, word by word, where the
+ * words share out the word starts of the name among them. Hits go back to cluster ranges, which
+ * are sorted and merged, and attributed converts these to UTF-16 offsets by working out the same
+ * cluster boundaries again.
  */
 #include "search/MatchHighlight.h"
 
@@ -13,11 +14,19 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace MatchHighlight {
 
 namespace {
+
+// Half-open range of folded characters, where Range counts grapheme clusters.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // UTF-16 offsets of the grapheme-cluster boundaries of `text`, first 0, last text.size().
 std::vector<int> graphemeBoundaries(const QString &text)
@@ -43,24 +52,62 @@
     return out;
 }
 
-// The chosen occurrence of `s` in `f`: the first that starts a word, else the first; -1 if none.
-long chosenOccurrence(const std::vector<char32_t> &f, const std::vector<char32_t> &s)
+// Whether `span` shares a character with one of `taken`; spans that only touch share none.
+bool overlapsAny(const Span &span, const std::vector<Span> &taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&span](const Span &t) {
+        return span.begin < t.end && t.begin < span.end;
+    });
+}
+
+// The chosen occurrence of `s` in `f`: the first that starts a word and is clear of `taken`, else
+// the first that starts a word, else the first; nothing if there is none.
+std::optional<Span> chosenOccurrence(const std::vector<char32_t> &f,
+                                     const std::vector<char32_t> &s,
+                                     const std::vector<Span> &taken)
 {
     // A query made only of combining marks folds to nothing; without this test it would match at
     // index 0 with zero length.
     if (s.empty() || s.size() > f.size())
-        return -1;
-    long first = -1;
+        return std::nullopt;
+    std::optional<Span> wordStart;
+    std::optional<Span> first;
     for (std::size_t i = 0; i + s.size() <= f.size(); ++i) {
         if (!std::equal(s.begin(), s.end(), f.begin() + long(i)))
             continue;
-        // In "foobar bar" the search for "bar" passes over index 3 and returns 7.
-        if (i == 0 || !Folding::isLetterOrNumber(f[i - 1]))
-            return long(i);
-        if (first < 0)
-            first = long(i);
+        const Span hit{i, i + s.size()};
+        // In "foobar bar" the search for "bar" passes over index 3 and returns the hit at 7.
+        if (i == 0 || !Folding::isLetterOrNumber(f[i - 1])) {
+            if (!overlapsAny(hit, taken))
+                return hit;
+            if (!wordStart)
+                wordStart = hit;
+        } else if (!first) {
+            first = hit;
+        }
     }
-    return first;
+    return wordStart ? wordStart : first;
+}
+
+// The chosen occurrences in `f` of the words of `q`, longest word first.
+std::vector<Span> wordOccurrences(const std::vector<char32_t> &f, const QString &q)
+{
+    // Split at every white-space character, not just the blank.
+    const QString simplified = q.simplified();
+    std::vector<std::vector<char32_t>> words;
+    for (const QStringView word : QStringView(simplified).split(u' ', Qt::SkipEmptyParts))
+        words.push_back(codePoints(Folding::fold(word)));
+    // A longer word fits in fewer places, so it chooses first: for "rep report" in "Report Rep",
+    // "rep" must leave index 0 to "report" and take 7.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto &x, const auto &y) { return x.size() > y.size(); });
+    std::vector<Span> taken;
+    for (const std::vector<char32_t> &w : words) {
+        // Words without a match are left out; the others are still marked.
+        if (const auto hit = chosenOccurrence(f, w, taken))
+            taken.push_back(*hit);
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,27 +135,19 @@
         }
     }
 
-    std::vector<std::pair<long, long>> candidates;
+    std::vector<Span> hits;
     const std::vector<char32_t> g = codePoints(Folding::fold(q));
-    if (const long i = chosenOccurrence(f, g); i >= 0) {
-        candidates.push_back({i, i + long(g.size())});
-    } else {
-        // Split at every white-space character, not just the blank.
-        const QString simplified = q.simplified();
-        for (const QStringView word : QStringView(simplified).split(u' ', Qt::SkipEmptyParts)) {
-            const std::vector<char32_t> w = codePoints(Folding::fold(word));
-            // Words without a match are left out; the others are still marked.
-            if (const long j = chosenOccurrence(f, w); j >= 0)
-                candidates.push_back({j, j + long(w.size())});
-        }
-    }
+    if (const auto whole = chosenOccurrence(f, g, {}))
+        hits.push_back(*whole);
+    else
+        hits = wordOccurrences(f, q);
 
     QList<Range> mapped;
-    // The last matched character is at b - 1, and its cluster counts in full: "ss" in "Straße" is
-    // 4 to 6 in folded characters, which gives clusters 4 to 5.
-    for (const auto &[a, b] : candidates)
-        mapped.append(Range{origin[std::size_t(a)], origin[std::size_t(b - 1)] + 1});
-    // Words were found in query order, while the merge below looks only at the last range.
+    // The last matched character is at end - 1, and its cluster counts in full: "ss" in "Straße"
+    // is 4 to 6 in folded characters, which gives clusters 4 to 5.
+    for (const Span &hit : hits)
+        mapped.append(Range{origin[hit.begin], origin[hit.end - 1] + 1});
+    // Words were found longest first, while the merge below looks only at the last range.
     std::stable_sort(mapped.begin(), mapped.end(),
                      [](const Range &x, const Range &y) { return x.start < y.start; });
     QList<Range> merged;
